A list of numbers separated by blanks can only be read when a space stands between every two numbers. If only a tab, a line end or a zero byte stands there, ParseNumbers with ' ' refuses the whole list, although it accepts the same characters next to a space. A list that is wrapped over several lines or aligned with tabs is therefore lost. Such a list should read as the same numbers in the same order. Texts that are readable today must give what they give now, and lists with another separator must keep their rules, including the refusal of empty fields.

ParseNumbers cuts the text at exactly one character, the separator it is given, and hands each part to ParseNumber. For ' ' there is one extra rule: a part for which Trimmed returns an empty string is skipped, so several spaces in a row do no harm. The word blank therefore has two meanings here. For the cut it means the space alone, while for Trimmed it means space, tab, carriage return, line feed and zero byte.

The gap between those meanings is the fault. Take the text "0 0.5\n1 0.25" with ' ' as separator. The present loop makes the parts "0", "0.5\n1" and "0.25". The line end in the second part has a digit on both sides, so trimming does not touch it, and ParseNumber accepts only text that is one whole finite number. It returns nothing for that part, and the whole list is refused. The text "0 0.5 \n 1 0.25" is accepted today, because there the line end forms a part of its own, which trims to nothing and is skipped. Whether a wrapped list can be read thus depends on a space that nobody sees in an editor.

This matters because the readers of XML palettes and of view paths both pass ' ' as separator, and their texts are probably written or arranged by hand at times. Wrapping a long list of values or aligning columns with tabs is ordinary in such files. I want the cut to use the same set of characters as the trimming, so that there is one definition of a blank.

For that, the set has to leave the body of Trimmed. I move kBlank into an unnamed namespace at the top, together with its remark about the length 5, which is still needed because the set contains a zero byte. Beside it goes TrimmedView, which does what Trimmed does now but returns a view into the caller's text. Trimmed becomes a one-line wrapper that copies this view into a std::string, so its callers get the same strings as before.

The blank-separated case gets its own function, ParseBlankSeparated. It looks for the first character that is not blank, takes everything up to the next blank or the end of the text as one number, and then jumps over the following run of blanks. I could instead keep the single loop and let it search for either one separator or the whole set. That would be shorter, but the two kinds of list differ in more than the characters they are cut at: between commas an empty field is an error, whereas between blanks there is no such thing as an empty field. With two loops, each one states its own rule, and the condition that skips empty parts disappears from the separator loop.

Another way would be to have each caller replace tabs and line ends by spaces before the call. I reject that because it repeats the definition of a blank outside the text helpers and needs a changed copy of every text.

With the new lines, "0 0.5\n1 0.25" gives 0, 0.5, 1 and 0.25, and "1\t2" gives 1 and 2 where it gives nothing today. No list that is accepted now can change. Its parts are either blank or one number with blanks around it, and cutting at those surrounding blanks as well leaves the same number. Text that is no number still fails: "1 x" is refused at "x", and "1,2" with ' ' is refused because the comma stays inside the piece.

The ends of the text need some care. When no blank follows the last number, find_first_of returns npos, and std::min turns that into the size of the text. The next find_first_not_of then starts at the size, finds nothing and ends the loop. An empty or entirely blank text never enters the loop and gives an empty list, as it does today. Because std::min is now used in a second place, I include the algorithm header directly instead of relying on another header to bring it in.

ParseNumber can use TrimmedView too, since it only needs pointers to the first and last character during the call, and the caller's text outlives that. This saves a temporary string for each number, which is a small side benefit and not the reason for the work. The comments that describe the splitting also have to follow: the one at the top of the file speaks of one separator character, and the one in ParseNumbers explains the skipping of empty parts for ' '.

Tests should pin down a tab, a line feed, a carriage return with line feed and a zero byte as the only thing between two numbers, as well as mixed runs and blanks at both ends. They should also hold the neighbouring rules in place: "" with ' ' gives an empty list, while "1,2," and "" with ',' give nothing. One consequence remains to be checked in the callers: two rows joined by a bare line end now arrive as one longer list instead of a refusal, so a reader that expects a fixed count has to compare the size, which it probably does already.

@@ -1,15 +1,51 @@
 /*
  * Text helpers for messages and for reading headers. Number prints with to_chars, so the output
  * does not depend on the locale. ParseNumber accepts only text that is one whole finite number,
- * and ParseNumbers builds on it to read a list split at one separator character.
+ * and ParseNumbers builds on it to read a list. The list is split at one separator character or,
+ * for ' ', at each run of blanks, where tabs, line ends and zero bytes count as blanks too.
  */
 #include "read_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
 namespace corvane::host
 {
+namespace
+{
+// All that counts as blank, around a text as well as between the numbers of a list. The length 5 is
+// passed so that the zero byte belongs to the set; built from the literal alone, the view would
+// stop at that byte.
+constexpr std::string_view kBlank(" \t\r\n\0", 5);
+
+// The text without the blanks around it, as a view into the same characters.
+std::string_view TrimmedView(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The numbers of a list with one or more blanks of any kind between them. Blanks at either end are
+// skipped, so a text of blanks alone gives an empty list.
+std::optional<std::vector<double>> ParseBlankSeparated(std::string_view text)
+{
+    std::vector<double> numbers;
+    for (size_t start = text.find_first_not_of(kBlank); start != std::string_view::npos;)
+    {
+        const size_t end = std::min(text.find_first_of(kBlank, start), text.size());
+        const std::optional<double> number = ParseNumber(text.substr(start, end - start));
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+        start = text.find_first_not_of(kBlank, end);
+    }
+    return numbers;
+}
+} // namespace
+
 std::string Number(double value)
 {
     char text[64]; // 0 is added so that minus zero shows as zero
@@ -26,13 +62,7 @@
 
 std::string Trimmed(std::string_view text)
 {
-    // The length 5 is passed so that the zero byte belongs to the set; built from the literal
-    // alone, the view would stop at that byte.
-    constexpr std::string_view kBlank(" \t\r\n\0", 5);
-    const size_t first = text.find_first_not_of(kBlank);
-    if (first == std::string_view::npos)
-        return {};
-    return std::string(text.substr(first, text.find_last_not_of(kBlank) - first + 1));
+    return std::string(TrimmedView(text));
 }
 
 std::string OneLine(std::string text)
@@ -46,7 +76,7 @@
 
 std::optional<double> ParseNumber(std::string_view text)
 {
-    const std::string trimmed = Trimmed(text);
+    const std::string_view trimmed = TrimmedView(text);
     const char* first = trimmed.data();
     const char* const last = first + trimmed.size();
     // from_chars takes no leading '+', so one is skipped here: "+3" reads as 3, while "+-3" still
@@ -62,17 +92,17 @@
 
 std::optional<std::vector<double>> ParseNumbers(std::string_view text, char separator)
 {
+    // Blanks have no empty fields between them, so such a list is read by its own rule.
+    if (separator == ' ')
+        return ParseBlankSeparated(text);
     std::vector<double> numbers;
     // start may equal the size so that a trailing empty field is still seen. With ',' the texts
-    // "1,2," and "" fail on their empty part; with ' ' empty parts are skipped, so "" gives an
-    // empty list.
+    // "1,2," and "" fail on their empty part.
     for (size_t start = 0; start <= text.size();)
     {
         const size_t end = std::min(text.find(separator, start), text.size());
         const std::string_view part = text.substr(start, end - start);
         start = end + 1;
-        if (separator == ' ' && Trimmed(part).empty())
-            continue;
         const std::optional<double> number = ParseNumber(part);
         if (!number)
             return std::nullopt;
